The surd tests let wrong results through. The two roots of the wide quadratic are checked only by their product, so swapped roots, or both with the wrong sign, still pass, and only a negative centre is tried. The radicand of a rational square root is not checked either. Pin each root to its own value, for both signs of the centre, and pin that radicand to 1.

KeepsTheSmallRootOfAWideQuadratic computes the two roots of x² + 123456789x + 1 through SurdValue and then asserts only that small * large is within 1e-12 of 1. That does catch cancellation. The centre is about -6.2e7, where neighbouring doubles lie about 7.5e-9 apart, while the small root is about -8.1e-9, so a plain sum would ruin the product. However, the product is symmetric. It cannot tell which root is which, and it does not change when both signs flip.

Two wrong results show the gap. The right values are about -8.1e-9 for small and -123456789 for large. If SurdValue mixed up a surd with its conjugate, the two would be exchanged and the product would still be 1, so the present assertion passes. If it returned both values positive, the product would again be 1. A function that rewrites a difference through its conjugate could plausibly make either mistake, and this test is where it should surface.

I keep the product check and add one check per root. With b as the linear coefficient, the small root is -1/b and the large root is -b, each up to a relative error of about 1/b², which is roughly 6.6e-17 here. So small * b and large / b must both be -1, and the existing tolerance of 1e-12 is ample. With exchanged roots, small * b becomes about -1.5e16. With both signs flipped it becomes +1. Both now fail. Scaling by b matters: comparing small directly with -1/b under an absolute tolerance of 1e-12 would demand only about four correct digits of a number near 8.1e-9.

The present test also cancels in one direction only, a negative rational part plus a positive root. The header promises the value without cancellation for any nearly opposite terms, so I run the same body for b = -123456789 too. There the centre is positive and the small root is the one with the negative coefficient, so the sign of the coefficient has to follow the sign of b. Making b a test parameter matches how the rest of the file handles tables of cases and avoids a second copy of the body. The test will be reported under an instantiation prefix as a result.

The same kind of gap exists for SquareRoot: the checks on whole stop at its coefficient, although the header says that a rational alone has coefficient 0 and radicand 1. With coefficient 0, a stray radicand does not alter the value, so a value check would not reveal it either. I add a test that squares 0, 1 and 3/2, takes the root, and expects the same rational back with coefficient 0 and radicand 1. Starting from the root rather than the square also pins the sign, and 0 and 1 are the edge cases that deserve explicit coverage. The library should already satisfy all of this, so only the tests need to change.

@@ -74,6 +74,17 @@
                     // 123456789² - 4, the discriminant of x² + 123456789x + 1.
                     RootCase{"15241578750190517", "31", "15860123569397"}));
 
+// A rational alone has coefficient 0 and radicand 1. A stray radicand would not show in the value.
+TEST(SquareRootTest, OfASquareIsARationalAlone) {
+    for (const mpq_class& root : {mpq_class(0), mpq_class(1), mpq_class(3, 2)}) {
+        SCOPED_TRACE(root.get_str());
+        const Surd surd = SquareRoot(root * root);
+        EXPECT_EQ(surd.rational, root);
+        EXPECT_EQ(surd.coefficient, 0);
+        EXPECT_EQ(surd.radicand, 1);
+    }
+}
+
 TEST(SquareRootTest, OfAFraction) {
     const Surd half = SquareRoot(mpq_class(1, 2));
     EXPECT_EQ(half.rational, 0);
@@ -84,14 +95,24 @@
     EXPECT_EQ(whole.coefficient, 0);
 }
 
-// The small root of x² + 123456789x + 1 is the difference of two nearly equal numbers; the
-// product of the roots is 1.
-TEST(SurdValueTest, KeepsTheSmallRootOfAWideQuadratic) {
-    const mpq_class centre(-123456789, 2);
+// The parameter is b in x² + bx + 1.
+class SurdValueTest : public testing::TestWithParam<int> {};
+
+// The small root is the difference of two nearly equal numbers. The product of the roots is 1,
+// but it is also 1 for the roots swapped or both negated, so each root is held to its own value:
+// -1/b and -b, up to a relative 1/b².
+TEST_P(SurdValueTest, KeepsTheSmallRootOfAWideQuadratic) {
+    const int b = GetParam();
+    const int sign = b > 0 ? 1 : -1;
+    const mpq_class centre(-b, 2);
     const Surd root = SquareRoot(centre * centre - 1);
-    const double small = SurdValue({centre, root.coefficient, root.radicand});
-    const double large = SurdValue({centre, -root.coefficient, root.radicand});
+    const double small = SurdValue({centre, sign * root.coefficient, root.radicand});
+    const double large = SurdValue({centre, -sign * root.coefficient, root.radicand});
     EXPECT_NEAR(small * large, 1, 1e-12);
+    EXPECT_NEAR(small * b, -1, 1e-12);
+    EXPECT_NEAR(large / b, -1, 1e-12);
 }
 
+INSTANTIATE_TEST_SUITE_P(WideQuadratics, SurdValueTest, testing::Values(123456789, -123456789));
+
 }  // namespace
